The load tests should let me choose how heavy each run is. The burst and delayed runs take a count from the environment, but the keybase-is-slow flood is fixed at 300 messages. Let CORVANE_FLOOD_MESSAGES set it, with a floor high enough to keep keybase busy.

A larger burst or flood needs proportionally longer listener stalls and reply limits, row names showing the real count, and a failure that states the limit when replies are missing. A malformed or negative count should fail the test instead of being misread, and one to three delayed commands should work. Default runs stay as they are.

Two of the three load runs already read their size from the environment: CORVANE_BURST_COMMANDS for the burst and CORVANE_DELAYED_COMMANDS for the delayed commands. The flood does not, because its `kMessages` is a `constexpr` 300. Yet the flood is the run that exercises the ceilings on threads and keybase runs, so it is the one where trying a heavier load is most interesting.

Making that constant adjustable is not enough, because the numbers around it are chosen for 300 messages. The listener stalls for 3 s so that everything can be posted before the next listener takes over, and the loop stops waiting for replies after 240 s. With 3000 messages, the posting could outlast the stall, so part of the flood would trickle in live. The wait could also end while the bot is still working correctly through its queue.

The burst has the same problem today, even though its count is already adjustable. Its stall is a literal 4 s and its reply limit a literal 90 s, whatever CORVANE_BURST_COMMANDS says. Its row is also always named "200 commands for 10 teams at once", so a run with 1000 commands is tallied under a false name.

I therefore want one small rule for times: a duration that suits the usual count grows in proportion for a larger count and never shrinks for a smaller one. `secondsFor` does this with the division rounded up. The multiplication is done in `std::int64_t`, so a large count cannot overflow it. The result fits an `int` because each duration used here has fewer seconds than the usual count it belongs to.

Take CORVANE_BURST_COMMANDS=1000. Today the listener stalls for 4 s, the loop gives up after 90 s and the row says 200 commands. With the new code the stall is 1000 * 4 / 200 = 20 s, the limit is 1000 * 90 / 200 = 450 s, and the row says "1000 commands for 10 teams at once". With the variable unset, the values are still 4 s, 90 s and 200.

I considered giving each duration a variable of its own. That would push the arithmetic onto whoever runs the test, and a forgotten variable would look like lost messages. The delayed run already derives its delay from its count, with a minimum of 15 s, so deriving durations from the count also fits the way these tests are written.

The parsing needs attention too. Both existing readers use `std::atoi`, which stops at the first character it does not understand. CORVANE_DELAYED_COMMANDS=10k therefore runs 10 commands, and a word runs the default count, in both cases without a hint. For a test whose whole point is its size, that is misleading, because the run passes and proves something other than what was asked.

A shared `askedCount` uses `std::from_chars` and requires the whole text to be consumed. For "10k" it adds a test failure that names the variable and quotes the text, then continues with the usual count. A negative number or one too large for `int` is treated the same way. An unset variable, an empty text and 0 all select the default today, and I keep that, since somebody may well pass 0 for exactly this purpose. One consequence is that `from_chars` rejects a leading blank or plus sign, which `atoi` accepts. I think that strictness is acceptable for a count.

The flood also needs a lower bound. One of its checks expects more than half of `kMaxConcurrentRuns` children at the peak, and ten messages can never produce that. I could skip the check for small counts, but then the run would no longer show that the ceiling was put under pressure. Instead, a smaller figure is raised to four times `kMaxConcurrentRuns`, which is 128 with the present ceiling of 32. That is four messages for every slot, and it also leaves none of the ten channels without a message.

The delayed run has a small gap at the low end. It always spreads its commands over four conversations, so with one, two or three commands at least one conversation gets none. The posting loop probably takes the first result of each batch without looking, which is undefined for an empty batch. Using the smaller of four and `kDelayed` as the number of conversations avoids the case, and 300 or 2000 commands still use four.

When a larger run does fail, the reader should be able to tell whether the limit cut it short. Both rows that count replies now first compare the number of outbox entries with the number expected and state the limit in the message. This cannot fail where the existing checks pass: those need every expected send to be present in an outbox that was read earlier, and the outbox should only grow. The exact checks that follow stay as they are, so nothing is loosened.

One comment also has to follow. The remark that there would be 301 children without the ceiling is only true for 300 messages, so it has to say so. The sentence describing CORVANE_DELAYED_COMMANDS currently sits directly above the one about sanitizers. I put it together with the other two variables, where someone looking for the available options finds all of them.

What the tests have to pin down is mostly that the default run does not move. Its counts, stalls, limits and row names come out the same as today, and the bounds on threads and children are untouched. For a manual check, I would run a flood of 1000, which gives a 10 s stall and an 800 s limit, then a flood of 5, which should run as 128, and a malformed count, which should fail by name.

One thing remains to be checked outside these tests. If the test runner has a time limit of its own, a very large count may hit it before the scaled limit does. That only concerns runs where someone explicitly asks for more, so I would leave the runner's setting alone.

@@ -1,5 +1,6 @@
 // Load: a burst of commands for several teams at once, and thousands of delayed commands.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,8 +42,37 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// How many delayed commands the run holds at once; CORVANE_DELAYED_COMMANDS asks for another
-// figure (10000 takes about 90 s here, too long for every run).
+// The size of each load can be asked for in the environment:
+//   CORVANE_BURST_COMMANDS    commands posted at once for several teams (200)
+//   CORVANE_FLOOD_MESSAGES    messages posted while keybase is slow (300; at least four for each
+//                             keybase run allowed at once)
+//   CORVANE_DELAYED_COMMANDS  delayed commands held at once (2000, or 300 under a sanitizer;
+//                             10000 takes about 90 s here, too long for every run)
+// Unset, empty or 0 gives the usual count. Anything else that is not a whole number fails the
+// test, which then goes on with the usual count: a run of another size than the one asked for
+// must not pass unnoticed.
+int askedCount(const char* variable, int usual) {
+  const char* asked = std::getenv(variable);
+  const std::string text = asked ? asked : "";
+  if (text.empty()) return usual;
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc{} || end != textEnd || n < 0) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a count; using " << usual;
+    return usual;
+  }
+  return n > 0 ? n : usual;
+}
+
+// A time that suits the usual count, longer in proportion for a larger one (rounded up) and never
+// shorter for a smaller one.
+int secondsFor(int count, int usualCount, int usualSeconds) {
+  if (count <= usualCount) return usualSeconds;
+  const std::int64_t product = std::int64_t{count} * usualSeconds;
+  return static_cast<int>((product + usualCount - 1) / usualCount);
+}
+
 // Under a sanitizer everything runs several times slower, and its allocator keeps freed memory
 // on purpose (quarantine, shadow memory), so resident memory says nothing about leaks there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,16 +87,13 @@
 }
 
 int delayedCommandCount() {
-  const char* v = std::getenv("CORVANE_DELAYED_COMMANDS");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : kSanitized ? 300 : 2000;
+  return askedCount("CORVANE_DELAYED_COMMANDS", kSanitized ? 300 : 2000);
 }
 
 TEST(FaultMatrix, BurstOfCommands) {
   constexpr int kTeams = 10;
-  // CORVANE_BURST_COMMANDS asks for another figure.
-  const char* asked = std::getenv("CORVANE_BURST_COMMANDS");
-  const int kCommands = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 200;
+  constexpr int kUsualCommands = 200;
+  const int kCommands = askedCount("CORVANE_BURST_COMMANDS", kUsualCommands);
   Rig rig;
   std::vector<std::string> teams;
   for (int t = 0; t < kTeams; ++t) {
@@ -79,9 +106,11 @@
   std::this_thread::sleep_for(1s);
   const long idle = harness::residentKiB(rig.bot->pid());
 
-  // The running listener stalls for 4 s while everything is posted; the next one gets it all at
-  // once.
-  rig.keybase.fault({"--op", "api-listen", "--hang", "4", "--exit", "2", "--times", "1"});
+  // The running listener stalls while everything is posted (4 s for the usual burst); the next
+  // one gets it all at once.
+  const int hangSeconds = secondsFor(kCommands, kUsualCommands, 4);
+  rig.keybase.fault(
+      {"--op", "api-listen", "--hang", std::to_string(hangSeconds), "--exit", "2", "--times", "1"});
   std::this_thread::sleep_for(300ms);
   struct Sent {
     std::string team, topic, text;
@@ -114,7 +143,8 @@
   for (const Sent& s : sent) expectedSends += s.delayed ? 2 : 1;
   const auto started = Clock::now();
   long peak = idle;
-  while (outboxSize(rig.keybase) < expectedSends && secondsSince(started) < 90) {
+  const int limitSeconds = secondsFor(kCommands, kUsualCommands, 90);
+  while (outboxSize(rig.keybase) < expectedSends && secondsSince(started) < limitSeconds) {
     peak = std::max(peak, harness::residentKiB(rig.bot->pid()));
     std::this_thread::sleep_for(200ms);
   }
@@ -138,8 +168,12 @@
 
   runRows("load",
           {
-              {"200 commands for 10 teams at once", "every one answered exactly once, nothing lost",
-               [&] {
+              {std::to_string(kCommands) + " commands for " + std::to_string(kTeams) +
+                   " teams at once",
+               "every one answered exactly once, nothing lost",
+               [&] {
+                 EXPECT_GE(outboxSize(rig.keybase), expectedSends)
+                     << "replies missing; the wait for them ends after " << limitSeconds << " s";
                  for (const auto& [conv, texts] : textsOfConv) {
                    std::multiset<std::string> expected, got;
                    for (const std::string& t : texts) {
@@ -169,7 +203,12 @@
 TEST(FaultMatrix, FloodWhileKeybaseIsSlow) {
   // Every key-value read takes a second: each message's handler waits on keybase, so without a
   // ceiling each would hold a thread and a child process of its own.
-  constexpr int kMessages = 300;
+  constexpr int kUsualMessages = 300;
+  // Fewer would not keep keybase busy, and the ceiling would go untried: a smaller figure is
+  // raised to this one.
+  constexpr int kFewestMessages = 4 * static_cast<int>(keybase::ChatClient::kMaxConcurrentRuns);
+  const int kMessages =
+      std::max(kFewestMessages, askedCount("CORVANE_FLOOD_MESSAGES", kUsualMessages));
   constexpr int kChannels = 10;
   Rig rig;
   rig.link(kTeam);
@@ -181,7 +220,10 @@
   const long idleThreads = threadsOf(pid);
   const long idleKiB = harness::residentKiB(pid);
   rig.keybase.fault({"--op", "kvstore.get", "--hang", "1"});
-  rig.keybase.fault({"--op", "api-listen", "--hang", "3", "--exit", "2", "--times", "1"});
+  // The running listener stalls while the flood is posted (3 s for the usual one).
+  const int hangSeconds = secondsFor(kMessages, kUsualMessages, 3);
+  rig.keybase.fault(
+      {"--op", "api-listen", "--hang", std::to_string(hangSeconds), "--exit", "2", "--times", "1"});
   std::this_thread::sleep_for(300ms);
   std::map<std::string, std::size_t> perConv;
   const auto posting = Clock::now();
@@ -198,8 +240,9 @@
   const auto started = Clock::now();
   long peakThreads = 0, peakKiB = 0, peakTreeKiB = 0;
   std::size_t peakChildren = 0;
+  const int limitSeconds = secondsFor(kMessages, kUsualMessages, 240);
   while (outboxSize(rig.keybase) < static_cast<std::size_t>(kMessages) &&
-         secondsSince(started) < 240) {
+         secondsSince(started) < limitSeconds) {
     peakThreads = std::max(peakThreads, threadsOf(pid));
     const std::vector<int> children = childrenOf(pid);
     peakChildren = std::max(peakChildren, children.size());
@@ -222,15 +265,18 @@
 
   runRows("load",
           {
-              {"300 messages while keybase is slow",
+              {std::to_string(kMessages) + " messages while keybase is slow",
                "at most 256 task threads and 32 keybase runs at once (plus the listener); every "
                "message answered exactly once",
                [&] {
+                 EXPECT_GE(outboxSize(rig.keybase), static_cast<std::size_t>(kMessages))
+                     << "replies missing; the wait for them ends after " << limitSeconds << " s";
                  // The pool's threads, the main thread, the pool's watchdog, the timer queue's.
                  EXPECT_LE(peakThreads, static_cast<long>(base::TaskPool::kDefaultMaxThreads) + 8);
                  // The listener, and a few for the sampling: the children are read thread by
                  // thread, so runs that end meanwhile may show beside those that replaced them
-                 // (tests/keybase counts the runs exactly). Without the ceiling: 301.
+                 // (tests/keybase counts the runs exactly). Without the ceiling: 301 for 300
+                 // messages.
                  EXPECT_LE(peakChildren, keybase::ChatClient::kMaxConcurrentRuns + 1 + 8);
                  EXPECT_GT(peakChildren, keybase::ChatClient::kMaxConcurrentRuns / 2)
                      << "keybase was never busy";
@@ -250,7 +296,8 @@
 TEST(FaultMatrix, ManyDelayedCommands) {
   // Pending at once: every confirmation goes out before the first delay ends.
   const int kDelayed = delayedCommandCount();
-  constexpr int kConversations = 4;
+  // Each conversation gets at least one command, however few are asked for.
+  const int kConversations = std::min(4, kDelayed);
   // Long enough for every confirmation to go out first, also on a slow machine.
   const int kDelaySeconds = std::max(15, kDelayed * 15 / 2000);
   Rig rig(false);
